When the player taps the lucky-find intro, a heart bonus always flies a single heart icon to the shift's counter, whether the find gave one heart or several. Make the flight reflect the size of the bonus, with the hearts following one another up to a sensible limit. The flight should take no longer overall, and a bonus of one heart should look as it does now.

In coinAndHeartAction the heart branch only asks whether heartBonus differs from 0. If it does, the branch creates one ready_heart.png sprite at kHeartBonusPos and moves it to the counter over t seconds. The value of heartBonus is not used any further, so a find worth three hearts looks the same as a find worth one. Since this flight is what carries the reward from the panel to the shift, I want the number of icons to follow the bonus.

A loop over heartBonus does that, but it needs a limit, because a large bonus would otherwise fill the path with overlapping sprites. I choose five as kMaxFlyingHearts. The hearts also have to leave at different times, since sprites with the same start, end and duration would cover one another exactly and still look like one heart. Each heart therefore leaves a fixed share of t after the one before it. I use a share rather than seconds because t is itself derived from ActionUtil::iOutOrInTimeDouble, and the spacing should scale with it.

The total time must not grow. The tap also starts the shift, and this layer is probably removed once t is over, so a heart that is still on its way at that point would vanish in mid-air. For that reason each later heart gets a shorter move: its delay and its flight together add up to t, and the whole group reaches the counter together. With a share of 0.08 and five hearts, the last one leaves at 0.32 t and still has 0.68 t to fly. Raising either constant without care could use up that flight time, so the comment on kHeartGapShare states the bound.

A waiting heart also needs some care. The flying sprites belong to this layer and not to the panel, so a visible heart waiting for its turn would hang in the air while the panel sinks beneath it. The later hearts therefore start at opacity 0 and fade in over one gap as they begin to move. The first heart keeps the plain MoveTo over t, without a delay or a fade, so a bonus of 1 behaves as it does today. A bonus of 0 still creates no sprite, because the loop body does not run.

With heartBonus at 3, the present code creates one sprite that moves for t. The new code creates three, which leave at 0, 0.08 t and 0.16 t and move for t, 0.92 t and 0.84 t. With heartBonus at 8, one sprite becomes five. A test should count the ready_heart.png sprites that are direct children of the layer after the tap, for bonuses of 0, 1, 3 and 8, and expect 0, 1, 3 and 5. It should also check that the later hearts have opacity 0 right after the tap, and that the hearts are close to the counter just before t ends.

@@ -52,6 +52,12 @@
 constexpr float kStarsY = 443;
 constexpr float kFirstStarShare = 0.3571f;
 constexpr int kBannerZ = 1000;
+// A heart bonus flies one icon per heart, but never more than this many.
+constexpr int kMaxFlyingHearts = 5;
+// How much later each heart leaves than the one before it, as a share of the first heart's flight.
+// (kMaxFlyingHearts - 1) * kHeartGapShare has to stay well below 1, or the last heart has no time
+// left to fly.
+constexpr float kHeartGapShare = 0.08f;
 
 struct Panel {
     const char* frame;
@@ -313,13 +319,24 @@
     // Four times the time passed for the panel's exit, so the icons are still flying after the
     // panel has sunk.
     const float t = 4 * ActionUtil::iOutOrInTimeDouble;
-    if (heartBonus != 0) {
+    const Vec2 heartStart = utils->setAbsolutePos(kHeartBonusPos.x, kHeartBonusPos.y);
+    const Vec2 heartCounter = utils->setAbsoluteLeftPos(33, 1350 - game->aspectFactor);
+    const float heartGap = kHeartGapShare * t;
+    for (int i = 0; i < heartBonus && i < kMaxFlyingHearts; ++i) {
         // The flying icons are new sprites on this layer. As children of the panel they would be
         // carried down with it.
-        auto heart =
-            utils->addSpriteFrame("ready_heart.png", utils->setAbsolutePos(kHeartBonusPos.x, kHeartBonusPos.y), this,
-                                  10, kIconScale);
-        heart->runAction(MoveTo::create(t, utils->setAbsoluteLeftPos(33, 1350 - game->aspectFactor)));
+        auto heart = utils->addSpriteFrame("ready_heart.png", heartStart, this, 10, kIconScale);
+        if (i == 0) {
+            heart->runAction(MoveTo::create(t, heartCounter));
+            continue;
+        }
+        // A later heart stays transparent until it leaves, so that it does not hang in the air
+        // while the panel sinks. Its flight is shorter by its delay, so it still lands at t.
+        const float delay = i * heartGap;
+        heart->setOpacity(0);
+        heart->runAction(Sequence::create(
+            DelayTime::create(delay),
+            Spawn::create(MoveTo::create(t - delay, heartCounter), FadeIn::create(heartGap), nullptr), nullptr));
     }
     if (coinBonus != 0) {
         auto coin = utils->addSpriteFrame("ready_coin.png", utils->setAbsolutePos(kCoinBonusPos.x, kCoinBonusPos.y),
